What we know about the layout of `icon-theme.cache` is spread over the code that uses it. The check at load time, the name lookup and the staleness check in `addCache` each work out header fields and table positions for themselves, with bare numbers such as 4, 8 and 12. A misread offset in any of them could make `Lacks` wrongly call an icon absent. Please have the header, the icon records and the folder list decoded in one place, with the fields named. Which caches are accepted and what `Lacks` answers must stay as they are.

The code that interprets `icon-theme.cache` sits in three places today. `Whole` decides whether a file can be used, `Lists` looks a name up, and `addCache` walks the folder list to see whether the cache is stale. All three are built on `Read32`, and all three carry their own piece of the binary layout.

The overlap is easy to see in the header. `Whole` reads the hash offset at byte 4 and then the bucket count at that offset, checks both, and throws them away. `Lists` reads the same two values again with the same expressions and repeats the check for zero buckets. `addCache` then reads byte 8 for the folder list offset, although nothing else in that function, apart from its walk through that list, is concerned with bytes.

The tables have the same problem. A bucket is found with `hashOffset + 4 + 4 * index`, and a folder with `listOffset + 4 + 4 * i`. This is one rule, a u32 count followed by u32 entries, written out twice. The icon record adds an unexplained `icon + 4` for the name, a bare `icon` for the next record and a 12 that only a comment explains.

This matters because a mistake here would be quiet. The voice catalogue builder asks `Lacks` first and calls `QIcon::hasThemeIcon` only when `Lacks` returns false. A wrong offset that still lands inside the file would not crash. It could end a chain early, and an icon that exists would then be treated as missing.

I therefore want one small class, `CacheReader`, that is given the bytes and answers the three questions the rest of the code has: is the cache whole, does it list this name, and which folders does it describe. Its constructor decodes the header and keeps the hash offset and the bucket count. The bucket count stays 0 unless the version, the offsets and the table size all pass, so `Whole` only has to test `m_buckets > 0`.

A lighter option is to name the numbers and leave the three functions alone. That would help a reader, but the header would still be decoded by two functions and `addCache` would still do offset arithmetic. The opposite option is to store decoded objects in place of raw bytes, but `m_caches` is a `std::vector<QByteArray>` declared in the header, and this work has no need to change that. Creating a reader for each query repeats a few four-byte reads, which cost almost nothing next to the file checks that `Lacks` makes for unthemed icons.

The reader holds its `QByteArray` by value. The type is implicitly shared, so this takes a reference and copies no cache contents, and nobody has to think about whether the bytes outlive the reader. For the same reason `addCache` can keep `data` as a constant and push it into `m_caches` at the end, where the present code moves it.

For the tables I add `EntryAt`, which holds the rule of a count followed by entries once. With a hash table at offset 12 and a name that falls into bucket 2, the present expression gives 12 + 4 + 8 = 24, and `EntryAt(12, 2)` gives 24 as well. With a folder list at offset 500, the entry with index 3 is at 516 both ways.

The size check has to be carried over exactly. Take a 40-byte file whose hash table starts at 12. The present limit is (40 - 12 - 4) / 4, which is 6, so a count of 6 passes and a count of 7 makes `Whole` false. The constructor makes the same comparison, so 6 is stored in `m_buckets`, while 7 leaves it at 0 and `addCache` returns false as it does now.

The lookup keeps its limit on chain length. A 48-byte file allows 48 / 12 = 4 steps, so a record whose next offset points back at itself, under a different name, still ends as `Listing::Damaged` after four rounds. The test for `NoOffset` stays at the top of each round, and running out of steps still means damaged, even if the last offset read is the end marker.

One detail of the order does change inside the lookup. At present the name is compared before the next offset is read, whereas `IconAt` reads both the next and the name fields first. The next field comes before the name field, so in an ordinary record it is readable whenever the name offset is. Only an offset so close to the u32 maximum that adding 4 wraps around can tell the two orders apart, turning `Listed` into `Damaged`. `Lacks` returns false for both, so its callers get the same answer.

The folder check changes its order in a similar way. Now each folder name is decoded and its modification time compared before the next name is read. With `Folders`, the complete list is decoded first and the times are compared afterwards. If a list contains both a stale folder and a bad name offset, `addCache` returns false in either order. The cost is that a stale cache has its remaining folder names converted before it is rejected, which is a small amount of work. A folder whose time is invalid is still passed over.

`Folders` returns a `std::optional<QStringList>` because an empty list and an unreadable one mean different things. A count of 0 is accepted today, since the loop simply does not run, and it has to remain accepted. An empty optional stands for a list offset, count or name that cannot be read, and for a count above a quarter of the file size, which is the limit in the present condition.

Since the results are meant to be identical, the tests should pin down the boundaries rather than anything new. Useful cases are a bucket count exactly at the limit and one above it, a chain that loops, a file cut off inside the folder list, a cache with no folders, and a listed folder changed after the cache was written. A cache with several names in one bucket is also worth having, because it exercises the next field and the name field of the record together.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace announcer {
 
@@ -22,6 +23,21 @@
 constexpr std::uint16_t CacheMajorVersion = 1;
 constexpr std::uint32_t NoOffset = 0xFFFFFFFF;
 
+// Where the fields are, counted from the start of the header...
+constexpr std::uint32_t HeaderVersionField = 0;
+constexpr std::uint32_t HeaderHashField = 4;
+constexpr std::uint32_t HeaderFolderListField = 8;
+// ...and from the start of an icon record.
+constexpr std::uint32_t IconNextField = 0;
+constexpr std::uint32_t IconNameField = 4;
+constexpr qsizetype IconRecordSize = 12;
+
+//! The offset of an entry of the hash or the folder list: both are a u32
+//! count with the u32 entries right after it.
+constexpr std::uint32_t EntryAt(std::uint32_t table, std::uint32_t index) {
+    return table + 4 + 4 * index;
+}
+
 //! Reads a big-endian u32 at offset; false when it is not inside data.
 bool Read32(const QByteArray& data, std::uint32_t offset, std::uint32_t& value) {
     if (qsizetype(offset) > data.size() - 4)
@@ -53,41 +69,88 @@
 
 enum class Listing { Listed, NotListed, Damaged };
 
-//! Whether the cache lists name.
-Listing Lists(const QByteArray& cache, const QByteArray& name) {
-    std::uint32_t hashOffset = 0;
-    std::uint32_t buckets = 0;
-    if (!Read32(cache, 4, hashOffset) || !Read32(cache, hashOffset, buckets) || buckets == 0)
+//! Decodes a cache file's contents (shared, not copied) by the layout above.
+class CacheReader {
+public:
+    explicit CacheReader(const QByteArray& data)
+        : m_data{data} {
+        std::uint32_t version = 0;
+        std::uint32_t buckets = 0;
+        if (!Read32(m_data, HeaderVersionField, version) || version >> 16 != CacheMajorVersion ||
+            !Read32(m_data, HeaderHashField, m_hash) || !Read32(m_data, m_hash, buckets))
+            return;
+        if (qsizetype(buckets) <= (m_data.size() - qsizetype(m_hash) - 4) / 4)
+            m_buckets = buckets;
+    }
+
+    //! True when the header and the hash table are inside the file; a cache
+    //! that fails this answers for nothing.
+    [[nodiscard]] bool Whole() const { return m_buckets > 0; }
+
+    //! Whether the cache lists name.
+    [[nodiscard]] Listing Lists(const QByteArray& name) const {
+        std::uint32_t offset = NoOffset;
+        if (!Whole() || !Read32(m_data, EntryAt(m_hash, NameHash(name) % m_buckets), offset))
+            return Listing::Damaged;
+        // A chain of more records than the file has room for loops.
+        for (qsizetype steps = m_data.size() / IconRecordSize; steps > 0; --steps) {
+            if (offset == NoOffset)
+                return Listing::NotListed;
+            const std::optional<Icon> icon = IconAt(offset);
+            if (!icon)
+                return Listing::Damaged;
+            if (name == icon->name)
+                return Listing::Listed;
+            offset = icon->next;
+        }
         return Listing::Damaged;
-    std::uint32_t icon = NoOffset;
-    if (!Read32(cache, hashOffset + 4 + 4 * (NameHash(name) % buckets), icon))
-        return Listing::Damaged;
-    // Every icon record takes 12 bytes, so a chain longer than that loops.
-    for (qsizetype steps = cache.size() / 12; steps > 0; --steps) {
-        if (icon == NoOffset)
-            return Listing::NotListed;
+    }
+
+    //! The folders the cache describes, relative to the theme's; nothing
+    //! when the list is damaged.
+    [[nodiscard]] std::optional<QStringList> Folders() const {
+        std::uint32_t list = 0;
+        std::uint32_t count = 0;
+        if (!Read32(m_data, HeaderFolderListField, list) || !Read32(m_data, list, count) ||
+            qsizetype(count) > m_data.size() / 4)
+            return std::nullopt;
+        QStringList folders;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t nameOffset = 0;
+            if (!Read32(m_data, EntryAt(list, i), nameOffset))
+                return std::nullopt;
+            const char* folder = StringAt(m_data, nameOffset);
+            if (!folder)
+                return std::nullopt;
+            folders.append(QString::fromUtf8(folder));
+        }
+        return folders;
+    }
+
+private:
+    struct Icon {
+        std::uint32_t next; //!< the next icon in the bucket, or NoOffset
+        const char* name;   //!< inside m_data
+    };
+
+    //! The icon record at offset; nothing when it or its name is not inside
+    //! the file.
+    [[nodiscard]] std::optional<Icon> IconAt(std::uint32_t offset) const {
+        std::uint32_t next = NoOffset;
         std::uint32_t nameOffset = 0;
-        const char* listed = nullptr;
-        if (!Read32(cache, icon + 4, nameOffset) || !(listed = StringAt(cache, nameOffset)))
-            return Listing::Damaged;
-        if (name == listed)
-            return Listing::Listed;
-        if (!Read32(cache, icon, icon))
-            return Listing::Damaged;
-    }
-    return Listing::Damaged;
-}
-
-//! True when the header and the hash table are inside the file; a cache that
-//! fails this answers for nothing.
-bool Whole(const QByteArray& cache) {
-    std::uint32_t version = 0;
-    std::uint32_t hashOffset = 0;
-    std::uint32_t buckets = 0;
-    return Read32(cache, 0, version) && version >> 16 == CacheMajorVersion &&
-           Read32(cache, 4, hashOffset) && Read32(cache, hashOffset, buckets) && buckets > 0 &&
-           qsizetype(buckets) <= (cache.size() - qsizetype(hashOffset) - 4) / 4;
-}
+        if (!Read32(m_data, offset + IconNextField, next) ||
+            !Read32(m_data, offset + IconNameField, nameOffset))
+            return std::nullopt;
+        const char* name = StringAt(m_data, nameOffset);
+        if (!name)
+            return std::nullopt;
+        return Icon{next, name};
+    }
+
+    QByteArray m_data;
+    std::uint32_t m_hash{0};    //!< the hash's offset
+    std::uint32_t m_buckets{0}; //!< stays 0 when the cache is not whole
+};
 
 //! The themes an index.theme says its theme inherits ("Inherits=" in its
 //! "[Icon Theme]" section, separated by commas).
@@ -165,27 +228,20 @@
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray cache = file.readAll();
-    if (!Whole(cache))
+    const QByteArray data = file.readAll();
+    const CacheReader cache(data);
+    if (!cache.Whole())
         return false;
     // An icon added to a folder after the cache was written is not in it.
-    std::uint32_t listOffset = 0;
-    std::uint32_t folders = 0;
-    if (!Read32(cache, 8, listOffset) || !Read32(cache, listOffset, folders) ||
-        qsizetype(folders) > cache.size() / 4)
-        return false;
-    for (std::uint32_t i = 0; i < folders; ++i) {
-        std::uint32_t nameOffset = 0;
-        if (!Read32(cache, listOffset + 4 + 4 * i, nameOffset))
-            return false;
-        const char* folder = StringAt(cache, nameOffset);
-        if (!folder)
-            return false;
-        const QDateTime changed = QFileInfo(dir + u'/' + QString::fromUtf8(folder)).lastModified();
+    const std::optional<QStringList> folders = cache.Folders();
+    if (!folders)
+        return false;
+    for (const QString& folder : *folders) {
+        const QDateTime changed = QFileInfo(dir + u'/' + folder).lastModified();
         if (changed.isValid() && written < changed)
             return false;
     }
-    m_caches.push_back(std::move(cache));
+    m_caches.push_back(data);
     return true;
 }
 
@@ -194,7 +250,7 @@
         return false;
     const QByteArray key = name.toUtf8();
     for (const QByteArray& cache : m_caches) {
-        if (Lists(cache, key) != Listing::NotListed)
+        if (CacheReader(cache).Lists(key) != Listing::NotListed)
             return false;
     }
     // Icons outside any theme, in the folders themselves.
